The tests for the operations window's rules check the norm cell's colour and the price per display unit with very few examples. A user norm is tried only slower than the program's norm or equal to it, and never with its own consumption. The read-only colour is tried with one value, an operation without an article with one norm kind, and packaging with one tin size. A wrong rule could pass. Please cover faster user norms, user norms with their own consumption, a second read-only colour, the five norm kinds without an article, smaller and larger tins, and successive prices without packaging.

The tests pin two rules of the operations window, NormKleur and ZetPrijsPerToonEenheid, but mostly through a single example per branch. One example shows that a branch exists, but it says little about where the branch begins and ends. I want each branch to have enough cases that a plausible wrong implementation fails, without changing what the rules are expected to do.

The user norm loop is the clearest case. It has two rows: a time of 9 expects the colour of TUserNorm, and a time of 8 expects the colour of TNormboekNorm. The comment above it says that the own colour applies only while the time differs from the program's. An implementation that asks whether the user's time is greater than the program's gives the same two answers, so the present rows cannot tell "differs" from "is slower". A row with a time of 7 separates them: the rule in the comment gives the user colour, while the "greater than" version gives the program's colour.

The same loop writes a fixed -1 as the last value of the user norm row, which is the consumption and means that it is not overridden. A user norm can override the time, the consumption or both, so a norm that keeps the program's 8 minutes but has its own consumption is an ordinary situation. The stated rule speaks of time alone, so the cell must then show the program's colour. I make the consumption a field of the case and add a row with 8 and 0.5 that expects the colour of TNormboekNorm. An implementation that treats any override as a change passes today and fails on that row.

I leave out the row with an unset time and a set consumption. What a time of -1 becomes once the user norm is linked to its program norm depends on the norm book's loading code, and I would have to check that first. The row with 8 and 0.5 asks the same question about the colour without resting on that step. Because two rows now share the time 8, the trace has to show both numbers, otherwise a failure would not say which row it belongs to.

The read-only colour has a different weakness. NormKleur receives that colour as an argument, and the test passes RegelAlleenLezen and expects the same constant back. If the function ignored the argument and returned 0xB0FFFF itself, the check would still hold. Asking twice, once with 0xB0FFFF and once with 0xC0C0C0, and expecting the passed colour each time shows that the answer really comes from the caller. The operation is the same in both calls, so the only thing that varies is the argument.

The case without an article sits at the end of that same test, although it is about another branch. Its comment says that the kind decides, yet it tries only TUserNorm. I move it into a test of its own that sets TNormboekNorm, TAfgeleideNorm, TForbiddenNorm, TUnknownNorm and TUserNorm in turn on an operation of cat.schuren and compares with GetNormKleur for that kind. The user kind stays among them, so the check that exists now is kept. The expected colour comes from GetNormKleur and not from literal values, because the palette itself is not what this test is about.

For the trace in that loop I use NormSoortTekst, which gives a kind's name as text. It is declared in classes/normU.h, which already reaches this file through the operation header. Since the test now calls it by name, I include the header directly, so that the file does not depend on another header's includes for it.

The price test packs the article in one tin of 2.5 litres, types 60.00 and expects 24.00 per litre. That catches a multiplication in place of a division, but it says nothing about a tin smaller than a litre or of exactly one litre. With a tin of 0.5 litre, 10.00 typed must give 20.00 per litre, so the price per unit is higher than the typed price. With one litre, 30.00 must stay 30.00, and with four litres, 60.00 must give 15.00. An implementation that never lets the size drop below 1 gives the right 24.00 today, but it would answer 10.00 for the half-litre tin.

I choose those sizes because their divisions come out in whole euros and, for the new ones, the sizes and their reciprocals are exact in binary floating point. The test is then about the rule and not about rounding to the cent. The amounts are plain integers in the case table and go through Eur at the point of use, as the present lines do.

Each round reads the sales price after the packaging is set and before the new price is typed, so oud is compared with what the article really had at that moment. I also check GetPrijs directly after the call. Today the stored price per unit shows only indirectly, through GetVerpakkingPrijs and through the old price of the next call. The 2.5 litre tin has to come last in the table, because the part without packaging expects the old price to be 24.00, and a comment says so.

The part without packaging makes one call, with 30.00. I check that the stored price and the display price are both 30.00 afterwards, since the display unit is then the unit itself. Then I type 45.00 and expect 30.00 as the old price and 45.00 as the new one. This shows that the old price follows the last typed value here as well, and that nothing of the removed tin remains in the calculation.

The alternative is to write a separate test for each example. The loops with SCOPED_TRACE already used in this file fit better, because the setup is the same for every row and the table puts the inputs beside the expected answers. The present examples all remain: 9 and 8 minutes, the first read-only colour, the user kind without an article, and the 2.5 litre tin. Only test code changes, so what needs confirming is that the added rows hold for the rules as they stand, and their expectations follow from the rules that the present comments and checks already state.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include "classes/calcBewOpBouwdeel.h"
+#include "classes/normU.h"
 #include "catalogusFixture.h"
 
 namespace {
 
 constexpr TColor RegelAlleenLezen = 0xB0FFFF;
+constexpr TColor AndereAlleenLezen = 0xC0C0C0;
 
 class BewerkingenRegel : public ::testing::Test {
  protected:
@@ -40,17 +42,21 @@
   TconcrBewerking* programma = Op(cat.aflakken, cat.hoogglans);
   EXPECT_EQ(NormKleur(*programma, RegelAlleenLezen), GetNormKleur(TNormboekNorm::StaticClass()));
 
-  // A user norm: its own colour only while its time differs from the program's.
+  // A user norm: its own colour only while its time differs from the program's,
+  // slower or faster; a consumption of its own does not count.
   struct Geval {
-    double tijd;
+    double tijd, verbruik;
     TColor kleur;
   };
-  for (const Geval& g : {Geval{9, GetNormKleur(TUserNorm::StaticClass())},
-                         Geval{8, GetNormKleur(TNormboekNorm::StaticClass())}}) {
-    SCOPED_TRACE(g.tijd);
+  for (const Geval& g : {Geval{9, -1, GetNormKleur(TUserNorm::StaticClass())},
+                         Geval{7, -1, GetNormKleur(TUserNorm::StaticClass())},
+                         Geval{8, -1, GetNormKleur(TNormboekNorm::StaticClass())},
+                         Geval{8, 0.5, GetNormKleur(TNormboekNorm::StaticClass())}}) {
+    SCOPED_TRACE(::testing::Message() << "time " << g.tijd << ", consumption " << g.verbruik);
     TCatalogus eigen;
     eigen.StandaardNormen();
-    eigen.data.userNormRijen.push_back({77, eigen.aflakken, eigen.kozijn, eigen.lak, g.tijd, -1});
+    eigen.data.userNormRijen.push_back(
+        {77, eigen.aflakken, eigen.kozijn, eigen.lak, g.tijd, g.verbruik});
     TTestMargeCalc c;
     auto* r = new TTestRegel(eigen.kozijn);
     c.AddChild(0, r, false);
@@ -67,11 +73,21 @@
   TconcrBewerking* op = Op(cat.aflakken, cat.hoogglans);
   op->GetConcrArtikel()->SetArtikelGroep(cat.plamuur);  // no norm for it nor its main group
   op->SetNormSoort(TUserNorm::StaticClass());
-  EXPECT_EQ(NormKleur(*op, RegelAlleenLezen), RegelAlleenLezen);
-  // Without an article the kind decides.
-  TconcrBewerking* zonder = Op(cat.schuren, nullptr);
-  zonder->SetNormSoort(TUserNorm::StaticClass());
-  EXPECT_EQ(NormKleur(*zonder, RegelAlleenLezen), GetNormKleur(TUserNorm::StaticClass()));
+  // The colour the window passes, not a fixed one.
+  for (TColor alleenLezen : {RegelAlleenLezen, AndereAlleenLezen})
+    EXPECT_EQ(NormKleur(*op, alleenLezen), alleenLezen);
+}
+
+TEST_F(BewerkingenRegel, WithoutAnArticleTheKindDecidesTheColour) {
+  TconcrBewerking* op = Op(cat.schuren, nullptr);
+  const TClass soorten[] = {TNormboekNorm::StaticClass(), TAfgeleideNorm::StaticClass(),
+                            TForbiddenNorm::StaticClass(), TUnknownNorm::StaticClass(),
+                            TUserNorm::StaticClass()};
+  for (TClass soort : soorten) {
+    SCOPED_TRACE(NormSoortTekst(soort));
+    op->SetNormSoort(soort);
+    EXPECT_EQ(NormKleur(*op, RegelAlleenLezen), GetNormKleur(soort));
+  }
 }
 
 TEST_F(BewerkingenRegel, TheOwnDimensionPanelGrowsWithItsRowsUpToSix) {
@@ -89,18 +105,34 @@
   TconcrBewerking* op = Op(cat.aflakken, cat.hoogglans);
   TConcrArtikel* art = op->GetConcrArtikel();
   TVerpakking verpakking(art);
-  verpakking.SetGegevens(cat.blik, cat.liter, 2.5);
-  art->SetVerpakking(&verpakking);
-  const TMoney voor = art->GetPrijs(PrijsVerkoop);
   TMoney oud = 0, nieuw = 0;
-  ZetPrijsPerToonEenheid(*art, Eur(60), oud, nieuw);  // 60.00 a tin of 2.5 litre
-  EXPECT_EQ(oud, voor);
-  EXPECT_EQ(nieuw, Eur(24));
-  EXPECT_EQ(art->GetVerpakkingPrijs(PrijsVerkoop), Eur(60));
+  struct Geval {
+    double liters;
+    int perBlik, perLiter;  // euros
+  };
+  // The tin of 2.5 litre comes last: its 24.00 is the old price further on.
+  for (const Geval& g : {Geval{0.5, 10, 20}, Geval{1, 30, 30}, Geval{4, 60, 15},
+                         Geval{2.5, 60, 24}}) {
+    SCOPED_TRACE(g.liters);
+    verpakking.SetGegevens(cat.blik, cat.liter, g.liters);
+    art->SetVerpakking(&verpakking);
+    const TMoney voor = art->GetPrijs(PrijsVerkoop);
+    ZetPrijsPerToonEenheid(*art, Eur(g.perBlik), oud, nieuw);
+    EXPECT_EQ(oud, voor);
+    EXPECT_EQ(nieuw, Eur(g.perLiter));
+    EXPECT_EQ(art->GetPrijs(PrijsVerkoop), Eur(g.perLiter));
+    EXPECT_EQ(art->GetVerpakkingPrijs(PrijsVerkoop), Eur(g.perBlik));
+  }
 
   // Without packaging the display unit is the unit itself.
   art->VerwijderVerpakking();
   ZetPrijsPerToonEenheid(*art, Eur(30), oud, nieuw);
   EXPECT_EQ(oud, Eur(24));
   EXPECT_EQ(nieuw, Eur(30));
+  EXPECT_EQ(art->GetPrijs(PrijsVerkoop), Eur(30));
+  EXPECT_EQ(art->GetVerpakkingPrijs(PrijsVerkoop), Eur(30));
+  // The next price typed finds the previous one as the old price.
+  ZetPrijsPerToonEenheid(*art, Eur(45), oud, nieuw);
+  EXPECT_EQ(oud, Eur(30));
+  EXPECT_EQ(nieuw, Eur(45));
 }
